A western date can be typed in the date boxes as digits alone, such as 20241001, but an era date cannot. R061001 or 令和061001 is refused as an invalid date until separators are put in. An era written with its one-character name, as in ㋿6年10月1日, is refused as well, although text pasted from other documents may contain it. Please accept both ways of writing an era date, also where a time follows the date. The digits alone should be a two-digit era year (or 元), month and day. Era dates that are accepted today must keep their meaning.

The date boxes take western and era dates, but not on equal terms. The parsing interface documents 20241001 as valid western input, while its era examples, such as R6.10.1 and 令和元年5月1日, have a separator or a kanji mark between the parts. A user who types digits without separators can therefore do so for a western date but not for an era date.

The cause is the single era expression in `parse`. After the era it takes one or two digits or 元, then requires one of `/`, `.`, `-` or 年, then the month, then another separator or 月, and then the day. R061001 has an era letter and six digits but no separator, so `era.match(s)` fails and `parse` returns a null date. In a date box, such text is refused and stays as typed.

The one-character era names fail earlier in the same expression. Its first group lists the five two-character names and the letters M, T, S, H and R in both cases, and nothing else. For ㋿6年10月1日, the year, month and day are all well formed, yet the match stops at the first character. The loop that looks up the era would not recognise ㋿ either, because it compares only `name` and `letter`, so both the expression and the lookup have to learn the new form.

I keep the separated form as it is and add a second expression, `eraCompact`, which is tried only when `era` does not match. It takes the era, then two digits or 元, then two digits for the month and two for the day. Making the separators optional in the existing expression would be shorter, but with one or two digits allowed per part, the regex engine would decide where a run of digits splits. Fixed pairs leave one reading. Both expressions capture era, year, month and day as groups 1 to 4, so the conversion that follows can use either match.

With two expressions, writing the list of eras out twice would invite them to drift apart. `eraPattern` therefore builds that group from `eras()`, adding the name, the upper- and lower-case letter and the one-character name of each era. `eraNamed` does the matching lookup and returns -1 for anything else, which the existing `idx < 0` test already handles. The forms accepted before are still among the alternatives, and the separated part of the expression keeps its digits and separators.

The one-character names need a home. A new member of `Era` would be the tidiest place, but that struct belongs to the public interface, and this need does not justify changing it. `eraSigns` instead returns the five characters in the same order as the table, oldest first, and a comment at the table records that dependency. Both helpers check the index against the length of the string, so a later era without such a character still works by its name and letter.

For R061001, the present code finds no match and gives a null date. The new code captures R, 06, 10 and 01, and `eraNamed` returns 4, the position of 令和. The result is 2024-10-01, the date that the default display shows as 令和06年10月01日. ㋿6年10月1日 gives the same date through the separated expression. R6.10.1 matches that expression before and after, so its meaning does not move.

Incomplete digits stay refused. R61001 has only five digits after the letter, so it fits neither expression, and I prefer a refusal to guessing which part lacks its zero. 令和元0501 is accepted because 元 stands for the whole year and four digits remain for month and day. The check that a date does not precede its era belongs to the shared conversion after the match; R010430 should confirm that it applies to the compact form too, since 令和 had not begun on that day.

`parseDateTime` hands the part before the time to `parse`, so R090331 9:30 becomes readable as 2027-03-31 9:30 without any change to its own expression. `DatePicker` reads its text through that function and gains the new forms too. The year-month edit also calls `parse`, with a text that it probably completes with a day, so it should be checked that no incomplete month entry turns into a valid compact date there.

Tests should pin R061001, r061001 and 令和061001 to 2024-10-01, and ㋿6年10月1日 to the same day. Each of the other one-character names deserves a case, because a slip in the order of `eraSigns` would silently give a date in the wrong era. R61001 and R061301 should yield null dates, the first for its missing digit and the second for its month 13. One date-and-time case with a compact era date, and one separated date per era, complete the set.

@@ -3,7 +3,9 @@
  * date. Every conversion walks the eras() table: eraOf finds a date's era, format expands tokens
  * with it, parse reads typed text back, and longestText formats sample dates for sizing. The edit
  * keeps m_date as its value and its text as the display. commitText parses the text into m_date
- * when editing finishes, and refusal gives the warning for text that cannot be read.
+ * when editing finishes, and refusal gives the warning for text that cannot be read. An era date
+ * may be typed with separators or as digits alone, after the era's name, letter or one-character
+ * name.
  */
 #include "widgets/plDateEdit.h"
 
@@ -22,6 +24,7 @@
 
 const QList<Era> &eras()
 {
+    // eraSigns() lists the one-character names in this same order.
     static const QList<Era> list{
         {QStringLiteral("明治"), QLatin1Char('M'), QDate(1868, 1, 1)},
         {QStringLiteral("大正"), QLatin1Char('T'), QDate(1912, 7, 30)},
@@ -144,6 +147,41 @@
     return s;
 }
 
+// The one-character era names, in the order of eras().
+QString eraSigns()
+{
+    return QStringLiteral("㍾㍽㍼㍻㋿");
+}
+
+// The pattern of the era in a typed date, as one captured group: the name, the letter in either
+// case or the one-character name of any era in the table.
+QString eraPattern()
+{
+    const QList<Era> &l = eras();
+    const QString signs = eraSigns();
+    QStringList forms;
+    for (int i = 0; i < l.size(); ++i) {
+        forms << l[i].name << QString(l[i].letter) << QString(l[i].letter.toLower());
+        if (i < signs.size())
+            forms << QString(signs[i]);
+    }
+    return QStringLiteral("(") + forms.join(QLatin1Char('|')) + QStringLiteral(")");
+}
+
+// The index in eras() of an era written in one of those forms; -1 when it is none of them.
+int eraNamed(const QString &e)
+{
+    const QList<Era> &l = eras();
+    const QString signs = eraSigns();
+    for (int i = 0; i < l.size(); ++i) {
+        if (l[i].name == e || QString(l[i].letter).compare(e, Qt::CaseInsensitive) == 0)
+            return i;
+        if (i < signs.size() && e == QString(signs[i]))
+            return i;
+    }
+    return -1;
+}
+
 QDate build(int y, int m, int d)
 {
     const QDate r(y, m, d);
@@ -169,15 +207,18 @@
         return build(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 
     static const QRegularExpression era(
-        QStringLiteral("^(明治|大正|昭和|平成|令和|[MTSHRmtshr])(\\d{1,2}|元)[/.\\-年](\\d{1,2})[/.\\-月](\\d{1,2})日?$"));
+        QStringLiteral("^") + eraPattern()
+        + QStringLiteral("(\\d{1,2}|元)[/.\\-年](\\d{1,2})[/.\\-月](\\d{1,2})日?$"));
+    // Without separators the digits come in pairs, so R061001 captures R, 06, 10 and 01, while
+    // R61001, one digit short, is refused.
+    static const QRegularExpression eraCompact(
+        QStringLiteral("^") + eraPattern() + QStringLiteral("(\\d{2}|元)(\\d{2})(\\d{2})$"));
     m = era.match(s);
     if (!m.hasMatch())
-        return QDate();
-    const QString e = m.captured(1);
-    int idx = -1;
-    for (int i = 0; i < eras().size(); ++i)
-        if (eras()[i].name == e || QString(eras()[i].letter).compare(e, Qt::CaseInsensitive) == 0)
-            idx = i;
+        m = eraCompact.match(s);
+    if (!m.hasMatch())
+        return QDate();
+    const int idx = eraNamed(m.captured(1));
     if (idx < 0)
         return QDate();
     const int ey = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
@@ -195,7 +236,8 @@
 QDateTime parseDateTime(const QString &text, const QTime &otherwise)
 {
     // The date part must end in a non-blank, and the time follows blanks as H:MM or HH:MM; QTime
-    // rejects values such as 25:00.
+    // rejects values such as 25:00. The date part may take any form parse() reads, as in
+    // R090331 9:30.
     static const QRegularExpression withTime(QStringLiteral("^(.*\\S)\\s+(\\d{1,2}):(\\d{2})$"));
     const QString s = halfWidth(text).trimmed();
     const QRegularExpressionMatch m = withTime.match(s);
@@ -268,7 +310,7 @@
         return false;
     }
     // An empty text reaches here only when refusal allowed it, and it clears the date. For
-    // example, 2024/10/1 is stored and shown as 令和06年10月01日.
+    // example, 2024/10/1 and R061001 are both stored as 2024-10-01 and shown as 令和06年10月01日.
     setDate(t.isEmpty() ? QDate() : jpera::parse(t));
     return true;
 }
